The tests for animated pops cannot tell a pop that slides from one that removes the screen on the spot. They look at the list, the visible root and the eventual destruction, and all of these hold either way. Please make the tests for the single pop, the pop to root and the Escape pop fail when the slide is missing. The single pop should also check when the new top screen is announced. An unanimated single pop should be shown to finish at once. Escape at the root, and a pop there, should be shown to start no slide.

The tests for animated pops have a logic hole: their assertions do not depend on the animation they ask for. The single-pop test calls popViewControllerAnimated(true), then checks the returned pointer, the top screen and that the root is visible, and finally waits for the QPointer to turn null. A stack that ignored the animated argument and scheduled the screen for deletion straight away would satisfy each of those checks. The pop-to-root test has the same hole, because the list goes from four entries to one whether or not a slide follows.

The Escape test hides the problem in a different way. After the plain screen is popped, AWAIT_VERIFY(!f.navigation->isTransitioning()) is meant to let the slide end. If no slide ever starts, that condition is already true and the wait passes immediately. The QPointer called plain is also never read after the push, so nothing there confirms that the popped screen is destroyed.

The class documentation is clear about what should happen: pops slide the screen out over 0.35 s, the popped screen is destroyed once it is off screen, and didShowViewController is emitted when the top screen has changed and any transition has ended. That gives me three facts to assert straight after an animated pop: isTransitioning() is true, the popped screen is still alive and visible, and the signal has not been emitted yet. All three can be checked before control returns to the event loop, so they do not depend on how fast the machine is.

I considered sampling the x position of the outgoing screen halfway through the slide. That would prove the movement more directly, but at the first moment of a pop the screen is probably still at x equal to 0, so the test would have to catch a later frame. The slide lasts only 350 ms, and a loaded machine could miss it entirely between two polls. Checking the state immediately after the call is weaker about direction but deterministic, and a flaky test would be a poor replacement for a vacuous one.

For the single pop, I create a QSignalSpy on didShowViewController after the unanimated push, so that the push's own announcement is not counted. With one screen above the root, the present lines accept an immediate removal without complaint. With the new lines, the spy must hold 0 emissions right after the call, and exactly 1, carrying f.root, once the screen is destroyed. A stack that drops the slide fails on isTransitioning() before it even reaches those counts. I also check that the unanimated push leaves no transition running, because otherwise a leftover slide could be mistaken for the pop's.

The same test ends with a pop when only the root is left. It already expects a null result and an unchanged list. I add that no transition is running afterwards and that the spy still holds 1 emission, since the top screen has not changed. This matters because a pop at the root could return null and still start a pointless slide of the root against itself.

The opposite case deserves its own test. If isTransitioning() were true after any pop, the new animated checks would pass for the wrong reason. A single pop with false therefore has to leave isTransitioning() false at once, with the root visible and its geometry equal to the rect of the stack. The destruction still goes through the event loop, so I keep the usual wait for the QPointer and read the signal count after it, expecting 1.

For the pop to root, the screen that should slide is the last of the three, since it is the one on top. Right after the call I check that the transition runs and that this last screen is alive and visible. I make no claim there about the two screens beneath it beyond the existing wait for their destruction. Once all three pointers are null, the transition has to be over and the root has to fill the stack. I leave the signal out of this test, because the single pop already pins the timing of the announcement.

In the Escape test, I assert that a slide is running before waiting for its end, and then wait for plain to be destroyed. At the end of that test, the stack is at the root and Escape is pressed once more. The present check compares only the top screen with f.root, which says little about whether the key started something. I add that no transition runs before or after the key press, and that the list holds just the root.

Both pop tests now wait for the window to be exposed before they pop, so the slide starts in a window that is really shown. The destruction waits keep AWAIT_VERIFY, whose ceiling of 20000 ms only matters on a slow machine. The existing checks all stay, so these tests only become stricter.

@@ -84,16 +84,50 @@
         // without a dangling pointer.
         QPointer<QWidget> screen = new QWidget;
         f.navigation->pushViewController(screen, false);
+        // The unanimated push is already over, so a slide seen from here on belongs to the pop.
+        QVERIFY(!f.navigation->isTransitioning());
+        QVERIFY(QTest::qWaitForWindowExposed(f.container.get()));
+        QSignalSpy shown(f.navigation, &DEMONavigationController::didShowViewController);
         // The popped screen is handed back still alive; its destruction comes later, from the
         // event loop, hence the wait below.
         QCOMPARE(f.navigation->popViewControllerAnimated(true), screen.data());
         QCOMPARE(f.navigation->topViewController(), f.root);
         QVERIFY(f.root->isVisible());
+        // The slide out has only begun: the popped screen still shows, and the root is announced
+        // only at the end.
+        QVERIFY(f.navigation->isTransitioning());
+        QVERIFY(!screen.isNull());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(shown.size(), 0);
         AWAIT_VERIFY(!screen);
+        QVERIFY(!f.navigation->isTransitioning());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().value<QWidget*>(), f.root);
         QCOMPARE(f.root->geometry(), f.navigation->rect());
         // With only the root left, a pop returns null and leaves the list as it was.
         QCOMPARE(f.navigation->popViewControllerAnimated(true), nullptr);
+        // It starts no slide and announces nothing either.
+        QVERIFY(!f.navigation->isTransitioning());
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(f.navigation->viewControllers(), QList<QWidget*> { f.root });
+    }
+
+    void anUnanimatedPopIsOverAtOnce()
+    {
+        Frame f = frame();
+        QVERIFY(QTest::qWaitForWindowExposed(f.container.get()));
+        QPointer<QWidget> screen = new QWidget;
+        f.navigation->pushViewController(screen, false);
+        QSignalSpy shown(f.navigation, &DEMONavigationController::didShowViewController);
+        f.navigation->popViewControllerAnimated(false);
+        // No slide runs: the root is in its final place before the event loop turns.
+        QVERIFY(!f.navigation->isTransitioning());
+        QCOMPARE(f.navigation->topViewController(), f.root);
+        QVERIFY(f.root->isVisible());
+        QCOMPARE(f.root->geometry(), f.navigation->rect());
+        // Only the destruction is left to the event loop.
+        AWAIT_VERIFY(!screen);
+        QCOMPARE(shown.size(), 1);
     }
 
     void popToRootDestroysEveryScreenAboveIt()
@@ -104,11 +138,18 @@
             screens << new QWidget;
             f.navigation->pushViewController(screens.last(), false);
         }
+        QVERIFY(QTest::qWaitForWindowExposed(f.container.get()));
         // The list shrinks from four entries to one at once; the three screens are destroyed
         // afterwards.
         f.navigation->popToRootViewControllerAnimated(true);
         QCOMPARE(f.navigation->viewControllers(), QList<QWidget*> { f.root });
+        // The screen that was on top is the one that slides out, so it still shows.
+        QVERIFY(f.navigation->isTransitioning());
+        QVERIFY(!screens[2].isNull());
+        QVERIFY(screens[2]->isVisible());
         AWAIT_VERIFY(!screens[0] && !screens[1] && !screens[2]);
+        QVERIFY(!f.navigation->isTransitioning());
+        QCOMPARE(f.root->geometry(), f.navigation->rect());
         QVERIFY(f.root->isVisible());
     }
 
@@ -145,8 +186,11 @@
         f.navigation->pushViewController(plain, false);
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(f.navigation->topViewController(), f.root);
+        // Without a running slide the wait below would pass without waiting for anything.
+        QVERIFY(f.navigation->isTransitioning());
         // Lets the slide of this pop end before the next screen is pushed.
         AWAIT_VERIFY(!f.navigation->isTransitioning());
+        AWAIT_VERIFY(!plain);
 
         // A screen with one decides for itself.
         auto* editor = new ScreenWithBack;
@@ -169,7 +213,11 @@
 
         // At the root Escape does nothing.
         f.navigation->popToRootViewControllerAnimated(false);
-        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!f.navigation->isTransitioning());
+        QTest::keyClick(window, Qt::Key_Escape);
+        // The top alone would not show a slide started for nothing.
+        QVERIFY(!f.navigation->isTransitioning());
+        QCOMPARE(f.navigation->viewControllers(), QList<QWidget*> { f.root });
         QCOMPARE(f.navigation->topViewController(), f.root);
     }
 
